parseDouble refuses decimal texts for very small numbers that a double can still hold. "5e-324" and "1e-310" come back as underflow, although they read as non-zero doubles, so the text we write for such a value cannot be read back. A valid number of 64 bytes or more is also reported as notANumber when memory runs out. Reading should accept these small values and report underflow just for a non-zero number that rounds to zero. It should need no memory of its own and leave errno alone. Other accepted and refused texts keep their present results.

The trouble starts in parseWithC, which takes every text that the faster steps of parseDouble leave over. It calls strtod_l, saves errno, and treats ERANGE as a refusal: outOfRange if the magnitude is above 1, and underflow otherwise. That reads ERANGE as "the number does not fit", which is true for overflow but not for small numbers.

The C library may also set ERANGE when the result is subnormal, that is, non-zero but below the smallest normal double. As far as I know, glibc does so when the subnormal result is inexact. The present comment half admits this, since it says that underflow gives "a value no larger than the smallest normal double". The function then discards a perfectly usable value and returns 0 with an error.

"5e-324" shows it. The text contains an "e", so isPlainDecimal returns false and parseWithC gets it. strtod_l returns the smallest subnormal, about 4.94e-324, and sets ERANGE because the decimal is not exactly that double. The value is not above 1, so the result is value 0, consumed 6 and underflow. The hexadecimal text "0x1p-1074" names the same double exactly, so with glibc errno probably stays 0 and the text is accepted. Two spellings of one double should not get different answers.

This also breaks a promise between the two halves of the module, because doubleText is meant to write digits that read back as the same double. The form will hardly ever hold such a value, but a reader and a writer that disagree are a trap for anyone who relies on the round trip.

The second weakness is the copy. strtod_l needs a terminated text, so anything of 64 bytes or more goes into a std::string. If that allocation throws, the catch returns notANumber, which is a statement about the text that the code has no grounds to make. cLocale has a similar gap: newlocale can fail, and its result goes to strtod_l unchecked. Finally, the function sets errno to 0 and never restores it, so a caller's errno is lost.

The smallest repair would be to keep strtod_l and refuse only when ERANGE comes with a zero or infinite value. That fixes "5e-324", but the copy, the locale object and the use of errno all stay. The file already relies on std::from_chars for double, and that function reads a range of characters in place, knows no locale and reports errors in its return value. I therefore prefer to make it the one general reader, so that these weaknesses go away together.

isPlainDecimal then has no job left. It exists to pick out short texts that can safely go to std::from_chars instead of strtod_l. Once everything that exactShortDecimal declines goes to std::from_chars anyway, scanning the text first only adds work. parseDouble keeps its checks for an empty text and a leading blank, then tries exactShortDecimal, then calls parseGeneral.

std::from_chars does not have quite the grammar of strtod, and the differences need care. It takes no leading "+", so parseGeneral steps over one sign itself and applies a minus at the end. Because std::from_chars does accept a "-", a second sign such as in "+-5" has to be refused explicitly, as strtod refuses it. A lone "+" leaves an empty range, which std::from_chars reports as invalid_argument, and that becomes notANumber with consumed 0.

Hexadecimal needs the same attention. With chars_format::hex the "0x" must not be part of the range, so parseGeneral skips it, but only when a hexadecimal digit follows, possibly after a point. Without that condition "0xinf" would be read as infinity. When the condition fails, as for "0x" alone, the text is read as decimal: the "0" matches, consumed is 1 and the error is trailingCharacters, which is how strtod treats it too.

Range errors are the part where std::from_chars says less than strtod. It reports result_out_of_range for both directions and need not store a value, while ParseError distinguishes outOfRange from underflow. I start from a value of 0 and look closer only when a text made of digits comes out as zero or infinite. The words "inf" and "nan" do not start with a digit, so they never reach that check and remain accepted.

rangeError then decides from the text. If no digit is non-zero, the number is a real zero and there is no error, whatever its exponent. Otherwise it takes the place of the first non-zero digit relative to the point and weighs it against the written exponent. This estimate may be off by a digit, but a number that does not fit a double is hundreds of decimal places away from 1, so the direction is never in doubt. A hexadecimal digit counts as four binary places, because the exponent after "p" is a power of two. An exponent too long for 64 bits is set to the nearest limit, and comparing it with the negated place avoids an overflowing addition.

With the new code, "5e-324" has no sign and no prefix, std::from_chars yields the subnormal, the value is neither zero nor infinite, and the result is that value with consumed 6 and no error. For "1e-999" the value is 0, the first digit has place 1 and the exponent is -999. Since -999 is not greater than -1, the answer is still underflow. For "1e999" the exponent 999 is greater than -1, so the answer is still outOfRange. The order of the checks is also kept: trailing characters are reported before any range error.

On the callers' side, field reading and the position range screen both go through parseDouble, so they will now get a tiny non-zero value where they got an error. The in-memory settings store compares the value with its integer part, so it still turns such a number down. How field reading treats a value that small still has to be checked, but it probably behaves like any other number close to zero.

A test should pin "5e-324", "1e-310" and "0x1p-1074" as accepted, and "1e-999" and "1e999" as underflow and outOfRange. It should read a subnormal back from doubleText, and check that "0e999" is zero and that "+-5", "0x" and "0xinf" are refused, with their consumed counts. A valid number longer than 64 bytes and a check that errno keeps its value complete the picture. Support for subnormals in std::from_chars depends on the standard library, so the "5e-324" case also guards against an old one that reports them as out of range.

@@ -1,12 +1,11 @@
 #include "number_text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h> // newlocale, strtod_l: the "C" locale as an object, not the process's
 #include <optional>
+#include <system_error>
 
 namespace quorvane {
 
@@ -17,27 +16,21 @@
     return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Texts made only of an optional "-", digits and at most one "." are the ones users type and
-// the program writes. Up to this length they can neither overflow nor underflow, so
-// std::from_chars (correctly rounded, like glibc's strtod) gives the same value, much faster.
-constexpr std::size_t kPlainDecimalMaxLength = 24;
-
-bool isPlainDecimal(std::string_view text) {
-    if (text.size() > kPlainDecimalMaxLength) return false;
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text starts with a digit of this base, or with a point and such a digit. Signs
+// and the words "inf" and "nan" do not.
+constexpr bool startsWithDigits(std::string_view text, int base) {
+    const std::size_t i = !text.empty() && text.front() == '.' ? 1 : 0;
+    if (i >= text.size()) return false;
+    const int digit = digitValue(text[i]);
+    return digit >= 0 && digit < base;
 }
 
 // The exact fast path: a plain decimal whose digits, read as a whole number, stay below 2^53
@@ -75,43 +68,60 @@
     return negative ? -magnitude : magnitude;
 }
 
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-ParseResult parseWithC(std::string_view text) noexcept {
-    // strtod needs a terminated text; short ones are copied to the stack.
-    constexpr std::size_t kStackCopy = 64;
-    std::array<char, kStackCopy> stackCopy{};
-    std::string heapCopy;
-    const char* start = nullptr;
-    if (text.size() < kStackCopy) {
-        text.copy(stackCopy.data(), text.size());
-        stackCopy[text.size()] = '\0';
-        start = stackCopy.data();
-    } else {
-        try {
-            heapCopy.assign(text);
-        } catch (...) {
-            return {0, 0, ParseError::notANumber};
-        }
-        start = heapCopy.c_str();
-    }
-
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod_l(start, &end, cLocale());
-    const int error = errno;
-    const auto consumed = static_cast<std::size_t>(end - start);
-    if (consumed == 0) return {0, 0, ParseError::notANumber};
-    // An embedded NUL ends strtod early; that is trailing text like any other.
+// The error for a number that came out as zero or infinite; none when it really is zero. The
+// number has no sign and no "0x". One that does not fit a double is hundreds of places away
+// from 1, so the place of its first non-zero digit and its exponent tell the direction.
+ParseError rangeError(std::string_view number, bool hex) {
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return ParseError::none;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive before the point, negative after it; a hexadecimal digit is four binary places.
+    const std::int64_t place =
+        (static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first)) * (hex ? 4 : 1);
+
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view power = number.substr(mark + 1);
+        const std::size_t skip = power.front() == '+' ? 1 : 0;
+        const auto read =
+            std::from_chars(power.data() + skip, power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = power.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                            : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent > -place ? ParseError::outOfRange : ParseError::underflow;
+}
+
+// Reads what strtod reads in the "C" locale, in place. std::from_chars knows no locale and
+// needs no terminated copy, but it takes neither a "+" nor a "0x"; both are skipped here.
+ParseResult parseGeneral(std::string_view text) noexcept {
+    const bool negative = text.front() == '-';
+    std::size_t start = negative || text.front() == '+' ? 1 : 0;
+    // std::from_chars would accept this second sign.
+    if (start < text.size() && text[start] == '-') return {0, 0, ParseError::notANumber};
+    // Without a digit after it, the "0x" is a zero followed by other text.
+    const std::string_view prefix = text.substr(start, 2);
+    const bool hex =
+        (prefix == "0x" || prefix == "0X") && startsWithDigits(text.substr(start + 2), 16);
+    if (hex) start += 2;
+
+    const std::string_view number = text.substr(start);
+    double value = 0;
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return {0, 0, ParseError::notANumber};
+    const std::size_t consumed = start + static_cast<std::size_t>(end - number.data());
+    // An embedded NUL ends the number early; that is trailing text like any other.
     if (consumed != text.size()) return {0, consumed, ParseError::trailingCharacters};
-    // Overflow gives HUGE_VAL, underflow a value no larger than the smallest normal double.
-    if (error == ERANGE)
-        return {0, consumed,
-                std::fabs(value) > 1 ? ParseError::outOfRange : ParseError::underflow};
-    return {value, consumed, ParseError::none};
+    // A number that does not fit leaves zero or infinity here; a subnormal one does fit.
+    if ((value == 0 || std::isinf(value)) && startsWithDigits(number, hex ? 16 : 10)) {
+        const ParseError error = rangeError(number, hex);
+        if (error != ParseError::none) return {0, consumed, error};
+    }
+    return {negative ? -value : value, consumed, ParseError::none};
 }
 
 } // namespace
@@ -120,13 +130,7 @@
     if (text.empty()) return {0, 0, ParseError::empty};
     if (isLeadingBlank(text.front())) return {0, 0, ParseError::leadingWhitespace};
     if (const auto exact = exactShortDecimal(text)) return {*exact, text.size(), ParseError::none};
-    if (isPlainDecimal(text)) {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc{} && end == text.data() + text.size())
-            return {value, text.size(), ParseError::none};
-    }
-    return parseWithC(text);
+    return parseGeneral(text);
 }
 
 void NumberText::append(std::string_view more) {
